A control that is disabled while a finger is still on it keeps reporting isTracking() and isTouchInside() as true after that touch ends or is cancelled, and its tracking hooks never learn that tracking is over. Such a touch should leave the control at rest, while still being passed on as today.

Both touchesEnded and touchesCancelled start with an early return to View when enabled_ is false. That is right for a touch the control never handled, but wrong for one that began while it was enabled and was still in progress when setEnabled(false) ran. In that case tracking_ and touchInside_ are still set, and the early return skips the code that would reset them. The subclass hook is skipped too, so a control that keeps its own drag state gets neither endTrackingWithTouch nor cancelTracking.

Take tracking_ and touchInside_ true, enabled_ false, and a touchesEnded call with one touch. Today the touch goes to View and isTracking() still answers true with no finger down. With the new code cancelTracking runs once, both flags become false, and the touch then goes to View as before. If tracking_ is already false, because the touch began on a disabled control, the hook is not called and the touch is simply forwarded.

I considered finishing the tracking inside setEnabled. The trouble is that an action sent from endTrackingWithTouch may well disable the control, and tracking_ is still true at that point, so cancelTracking would run in the middle of the end hook. Waiting for the touch to finish avoids that, and a control that is enabled again before the finger lifts carries on as it does now. I use cancelTracking rather than endTrackingWithTouch because a disabled control should not complete the gesture.

The control itself sends no touch-up or cancel event on this path, though a subclass whose cancelTracking sends actions would now do so, which callers could notice. Such an action might release the control, so I hold a self reference until the touch has been forwarded. Tests should disable a control mid-touch, then end the touch in one case and cancel it in another, checking for one cancelTracking call, both flags false and no touch-up or cancel action. A touch that starts on a disabled control should cause no hook call.

@@ -156,7 +156,16 @@
 }
 
 void Control::touchesEnded(const Touches& touches) {
-  if (!enabled_ || touches.empty()) return View::touchesEnded(touches);
+  if (!enabled_) {
+    // The control may have been disabled during this touch. Its tracking is then cancelled, not
+    // ended, so that a disabled control does not complete the gesture.
+    auto keep = self<Control>();
+    if (tracking_) cancelTracking();
+    tracking_ = false;
+    touchInside_ = false;
+    return View::touchesEnded(touches);
+  }
+  if (touches.empty()) return View::touchesEnded(touches);
   auto keep = self<Control>();
   const bool inside = insideForTracking(*touches.front());
   if (tracking_) endTrackingWithTouch(*touches.front());
@@ -170,7 +179,14 @@
 
 void Control::touchesCancelled(const Touches& touches) {
   // Unlike the other handlers, this accepts an empty touch list, since it reads no touch position.
-  if (!enabled_) return View::touchesCancelled(touches);
+  if (!enabled_) {
+    // As in touchesEnded, a touch that began before the control was disabled is finished here.
+    auto keep = self<Control>();
+    if (tracking_) cancelTracking();
+    tracking_ = false;
+    touchInside_ = false;
+    return View::touchesCancelled(touches);
+  }
   auto keep = self<Control>();
   if (tracking_) cancelTracking();
   tracking_ = false;
